The host array tests check that a bad index is refused when an entry is read, but they do not check it for writes. A stray write is the worse fault, because it can damage the host's stored count or the memory behind the last element. Cover refused writes for null, negative-count and ordinary arrays, and check that a refused write leaves existing array storage unchanged.

The null and negative-count cases exercise the range check through load_entry only. With a variable that holds null, with no variable at all, and with a stored count of -5, each test asks for index 0 and expects a range failure. None of these cases tries store_entry. In the module, store_entry goes through the same checked_element as load_entry, so a refused write already fails as it should. What is missing is a test that would notice if the write path lost that check.

The write path deserves its own cases because its damage lasts. The count lies in the 8 bytes before element 0, so an unchecked store at index -1 replaces the count itself, and every later index check then trusts a wrong number. A store at the index equal to the count lands just behind the last element. Expecting the failure alone is not quite enough either: an accessor that writes first and checks afterwards would still throw, but the array would already be damaged. I therefore want to compare the memory as well as the failure.

DoubleArray makes that comparison cheap, since its storage vector holds the count, the elements and a spare word behind them. I copy the vector before the refused store and compare the whole of it afterwards. Reading the entries back through load_entry would be the obvious alternative, but it cannot reach the spare word, and it relies on the count that a bad store may have overwritten. For the two null cases there is no storage to compare, so the range failure is the whole expectation there.

Two inputs show the difference. With the stored count -5 and index 0, the present test sees load_entry refused and ends; a store_entry that accepted this index would put its value in the spare word unnoticed. With the new check, the same store of 9.0 must fail with the range code, and the storage must equal its copy. With a count of 3 and the elements 1.5, 2.5 and 3.5, a store of 9.0 at index -1 must fail and leave the count word at 3. If that store went through, the count word would hold the bit pattern of 9.0, and the comparison would show it.

For the ordinary array I pick the indices -1 and 3, which lie directly outside the valid range 0 to 2, and INT64_MIN and INT64_MAX, where scaling the index to bytes would overflow if the check did not come first. The comparison runs after each index and names it in the message, so a failure points at the index responsible. The value 9.0 differs from the elements and from the bits of the count and the zeroed spare word, so a stray write of it cannot pass as unchanged memory. The existing load checks stay as they are, and nothing outside the tests has to change.

@@ -57,10 +57,12 @@
     double *variable = nullptr;
     EXPECT_EQ(records::count(&variable), 0);
     EXPECT_TRUE(is_range_failure([&] { records::load_entry(&variable, 0); }));
+    EXPECT_TRUE(is_range_failure([&] { records::store_entry(&variable, 0, 9.0); }));
     // Here the variable itself is missing, one level above a variable that holds null.
     double *const *no_variable = nullptr;
     EXPECT_EQ(records::count(no_variable), 0);
     EXPECT_TRUE(is_range_failure([&] { records::load_entry(no_variable, 0); }));
+    EXPECT_TRUE(is_range_failure([&] { records::store_entry(no_variable, 0, 9.0); }));
 }
 
 TEST(HostArray, NegativeStoredCountRefusesEveryIndex)
@@ -69,6 +71,29 @@
     DoubleArray array(-5);
     double *variable = array.element0;
     EXPECT_TRUE(is_range_failure([&] { records::load_entry(&variable, 0); }));
+    // The spare word lies where element 0 would be, so a store that went through would show there.
+    const std::vector<uint64_t> before = array.storage;
+    EXPECT_TRUE(is_range_failure([&] { records::store_entry(&variable, 0, 9.0); }));
+    EXPECT_EQ(array.storage, before);
+}
+
+TEST(HostArray, RefusedStoreLeavesTheArrayAsItWas)
+{
+    DoubleArray array(3);
+    double *variable = array.element0;
+    records::store_entry(&variable, 0, 1.5);
+    records::store_entry(&variable, 1, 2.5);
+    records::store_entry(&variable, 2, 3.5);
+    // An unchecked store at -1 would overwrite the count, and one at 3 the spare word behind the
+    // last element. Both words belong to the storage, so comparing all of it shows either.
+    const std::vector<uint64_t> before = array.storage;
+    const int64_t refused[] = {-1, 3, INT64_MIN, INT64_MAX};
+    for (const int64_t index : refused) {
+        EXPECT_TRUE(is_range_failure([&] { records::store_entry(&variable, index, 9.0); }))
+            << "index " << index;
+        // The check must come before the write: a failure after it would be too late.
+        EXPECT_EQ(array.storage, before) << "index " << index;
+    }
 }
 
 // The accessors take their own record's type and no other.
